Some harmless pages are loaded as a whole new document when their content could be swapped. `splitPage` rejects a body because it holds `<header>`, which it takes for a second `<head>`, or because a script sits inside a comment, where it does nothing. Tags should count by their whole name, and markup inside an ordinary closed comment should count for nothing, including commented-out body and title tags. Pages with `<frameset>` or `<basefont>` must still load anew. Where a comment is unclosed, conditional or closed by `--!>`, judge the page from there on as today.

The check that decides whether a page needs its own document is `holdsAny`, and it is a plain substring search. It runs `lower.contains(tag)` over names such as `<script` and `<head`, which have no closing delimiter, so any longer name with the same beginning matches too. It also has no notion of a comment: it sees only lowered bytes. Both mistakes err on the safe side, since the page is loaded anew, but they defeat the purpose of the split for pages that contain nothing active.

Two bodies show this. With `<header>Poems</header><p>x</p>`, the search for `<head` succeeds at the first byte, so the body seems to hold a second document skeleton and `swappable` stays false. With `<!-- <script src="a.js"></script> --><p>x</p>`, the search for `<script` succeeds inside the comment, with the same result. Under the new lines the first body passes, because the character after `<head` is `e`, which does not end a tag name. The second passes because the comment is turned into spaces before any search, leaving only the paragraph to judge.

`isTagName` already holds the right rule for the end of a name: `>`, `/` or whitespace. I therefore build the search on it: `findTag` looks for a name and moves on until `isTagName` agrees, and `holdsAny` asks `findTag`. One detail needs care. At present `isTagName` returns false when the name runs to the end of the bytes, whereas the substring search accepts a trailing `<script`. I let a cut-off name count as a match, so such a page is still rejected. For the body tag this does no harm, because `tagEnd` finds no `>` after it and returns -1.

Exact names also remove matches that were useful by accident. `<frameset` is caught today only through `<frame`, and `<basefont` only through `<base`. Both belong with the elements that need a real load or may have effects beyond their own place, so I list them in `kActive` explicitly. `<metadata>`, which inline SVG may hold, stops matching `<meta`, and that is wanted.

For comments I blank them in the lowered copy instead of cutting them out. `splitPage` finds positions in `lower` and uses them on `bytes`, so the two must keep the same length. Replacing a comment with as many spaces preserves that and leaves the file's own bytes untouched. It also means the later searches need no knowledge of comments. A `<body>` commented out ahead of the real one is no longer the first hit of `indexOf`, and a commented-out title should likewise no longer be found as the page's title.

A bare search for `<!--` and `-->` would be shorter, but it could hide live markup, which is worse than the present caution. In `<style><!-- p{} </style><script>go()</script><!-- x -->`, the first `<!--` is style text, and blanking up to the next `-->` would swallow a script that really runs. `blankComments` therefore walks from one `<` to the next. It steps over an opening tag with `tagEnd`, so a `<!--` in a quoted attribute value opens nothing, and for the elements in `kText` it jumps to the matching closing tag. The script in this example stays in place and the page is still rejected. `<script` itself need not be in `kText`, because its opening tag already rules the page out.

Some comments are not plain. An unclosed one has no end to blank up to. One that begins with `<!--[if` may be read as markup by an older engine, and I would rather not assume which engine shows the page. A parser may also end a comment at `--!>`, before the `-->` the search finds. In all three cases the walk stops and leaves everything from there on unblanked, so tags there count as they do now, apart from the whole-name rule. An opening tag or text element that never ends stops the walk as well. The short form `<!-->` is a complete comment, which is why the search for the end begins two bytes after the `<`.

There is also a cost to watch. `isTagName` calls `lower.sliced(at)`, which copies the rest of the page. That hardly matters for a single body check, but the walk calls the function for several names at every opening tag. Comparing through a `QByteArrayView` avoids the copies. The signature changes only inside the anonymous namespace, and the existing call with a literal still works.

Tests should pin the two bodies above as swappable, and keep `<frameset>`, `<basefont>`, a bare trailing `<script` and the unclosed-comment-in-style page as not swappable. A page with a commented-out `<body>` before the real one should yield a frame that still contains the comment's bytes unchanged, which proves the positions held. A script inside a conditional comment should still force a load. The existing expectation that `<bodyx>` is no body tag remains valid, as the rule for the end of a name is the same.

@@ -1,4 +1,6 @@
 #include "PageParts.h"
+
+#include <QByteArrayView>
 
 #include <array>
 
@@ -9,16 +11,12 @@
 // from the page before: a page holding one is always loaded anew.
 constexpr std::array kActive = {"<script",   "<meta",     "<base",   "<link",     "<iframe",
                                 "<frame",    "<object",   "<embed",  "<applet",   "<marquee",
-                                "<noscript", "<template", "<portal", "<plaintext"};
+                                "<noscript", "<template", "<portal", "<plaintext",
+                                "<basefont", "<frameset"};
 // A second document skeleton inside the body would merge into the first.
 constexpr std::array kSkeleton = {"<html", "<head", "<body"};
-
-template <typename Tags> bool holdsAny(const QByteArray& lower, const Tags& tags) {
-    for (const char* tag : tags)
-        if (lower.contains(tag))
-            return true;
-    return false;
-}
+// Elements whose content is plain text: a "<!--" in one opens no comment.
+constexpr std::array kText = {"<title", "<style", "<textarea", "<xmp", "<noembed", "<noframes"};
 
 // The position just past the '>' closing the tag that starts at `from`,
 // quoted attribute values skipped; -1 when the tag does not end.
@@ -38,20 +36,68 @@
     return -1;
 }
 
-bool isTagName(const QByteArray& lower, qsizetype at, const char* name) {
-    const qsizetype end = at + qsizetype(qstrlen(name));
-    if (!lower.sliced(at).startsWith(name) || end >= lower.size())
+// Whether the whole name of the tag at `at` is `name`; a name cut off by the
+// end of the bytes counts too.
+bool isTagName(const QByteArray& lower, qsizetype at, QByteArrayView name) {
+    if (!QByteArrayView(lower).sliced(at).startsWith(name))
         return false;
+    const qsizetype end = at + name.size();
+    if (end >= lower.size())
+        return true;
     const char c = lower[end];
     return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '/';
+}
+
+// The first tag of that name at or after `from`; -1 when there is none.
+qsizetype findTag(const QByteArray& lower, QByteArrayView name, qsizetype from = 0) {
+    qsizetype at = lower.indexOf(name, from);
+    while (at >= 0 && !isTagName(lower, at, name))
+        at = lower.indexOf(name, at + 1);
+    return at;
+}
+
+template <typename Tags> bool holdsAny(const QByteArray& lower, const Tags& tags) {
+    for (const char* tag : tags)
+        if (findTag(lower, tag) >= 0)
+            return true;
+    return false;
+}
+
+// The lowered bytes with comments turned into spaces, every position kept.
+// From a comment that a parser may read differently on, nothing is blanked.
+QByteArray blankComments(QByteArray lower) {
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (QByteArrayView(lower).sliced(at).startsWith("<!--")) {
+            // "<!-->" is a whole comment: both ends may share the dashes.
+            const qsizetype close = lower.indexOf("-->", at + 2);
+            if (close < 0)
+                break;
+            next = close + 3;
+            const QByteArray comment = lower.sliced(at, next - at);
+            if (comment.startsWith("<!--[if") || comment.contains("--!>"))
+                break;
+            lower.replace(at, comment.size(), QByteArray(comment.size(), ' '));
+        } else if (next < lower.size() && lower.at(next) >= 'a' && lower.at(next) <= 'z') {
+            next = tagEnd(lower, at);
+            for (const char* tag : kText)
+                if (next >= 0 && isTagName(lower, at, tag))
+                    next = findTag(lower, QByteArray("</").append(tag + 1), next);
+            if (next < 0)
+                break;
+        }
+        at = lower.indexOf('<', next);
+    }
+    return lower;
 }
 
 } // namespace
 
 PageParts splitPage(const QByteArray& bytes) {
     PageParts parts;
-    // ASCII-only lowering keeps every position of the bytes.
-    const QByteArray lower = bytes.toLower();
+    // ASCII-only lowering and the blanking keep every position of the bytes.
+    const QByteArray lower = blankComments(bytes.toLower());
     const qsizetype bodyAt = lower.indexOf("<body");
     if (bodyAt < 0 || !isTagName(lower, bodyAt, "<body"))
         return parts;
